At start-up, some databases that already hold books are still treated as brand new. If the settings row is missing, a new one is created and the database is marked as upgraded, even when it contains vouchers or invoices. The owner then lands in onboarding with the default sections, and later starts do not correct it. A database awaiting the upgrade whose only figures are opening balances on its accounts is also passed over. In both cases the owner should get the complete section preset with onboarding done, as existing users do today. An empty database must still start with onboarding.

The start-up code separates new owners from existing ones so that people with books are not sent through onboarding. For a stored settings row that is not marked, it asks harBokforteData. If the answer is yes and onboarding is not done, it stores PRESET_KOMPLETT and calls markerOnboardingFullfort. Then it sets a bit in user_version, so that the check is not repeated and an owner who asks to see onboarding again keeps it.

The first fault is in the branch for a missing settings row. It calls konfig.opprett(), then merk(db), commits and returns. The comment beside merk says that a database made now has no books from before onboarding, but a missing row does not prove that the database was made now. The row can be gone while bilag and faktura are full. The branch does not look at those tables, and because it sets the mark, the next start skips the check as well.

Take a database with no settings row, one voucher whose slettet_tidspunkt is NULL, and user_version 0. Under the present lines it gets a default row, and user_version becomes 1. The default row probably has onboarding open, since that is the initial value in the Konfigurasjon record. On the next start erMerket returns true and the upgrade is skipped, so the owner stays in onboarding. Under the new lines harBokforteData is asked right after opprett and returns true. The complete preset is stored, onboarding is marked as done, and user_version still ends at 1.

The second fault is what harBokforteData counts as books: a voucher that is not deleted, or any invoice. An owner who has entered or imported opening balances but has no voucher yet is also in the middle of using the program. Suppose the settings row exists with onboarding open, user_version is 0, and account 1920 has inngaaende_saldo "25000.50". Both present EXISTS clauses are false, so the upgrade does nothing and the mark is set anyway. With a third clause on konto, the cast gives 25000.5, which differs from 0, and the owner is recognised.

The opening balance is stored as decimal text, so I compare CAST(inngaaende_saldo AS REAL) with 0 instead of comparing the text with "0". That way "0.00" is still zero, a negative balance counts, and NULL does not count because the comparison yields NULL. Precision does not matter here, since I only need to know whether some account carries a balance. Summing the accounts would be wrong, because a balanced set of opening figures adds up to zero. The standard accounts are probably inserted with "0" earlier in the same start, so they should not make an empty database look used.

I considered leaving the missing-row branch unmarked, so that the next start would take the ordinary upgrade path. That would still show onboarding for one session. It would also fail for a database that was marked before its settings row disappeared, because erMerket would then be true. Deciding inside the branch handles both situations at the first start. A newly created row cannot hold an owner's request to see onboarding again, so ignoring an earlier mark there overrides nobody's choice.

The mark keeps its meaning for a stored row. If the row exists and the bit is set, the upgrade stays skipped, and tilbakestillOnboarding keeps working for an owner who wants the introduction back. I do not want a second bit or a different mark, because user_version travels with the file and existing copies already rely on its current meaning. The comment above the constant needs a sentence about the newly created row, since "once per database" is no longer the whole rule.

The two paths should do the same thing, so storing the preset and closing onboarding goes into one helper, hoppOverOnboarding, which returns the sections it stored. The rule that adds "fradrag" when "bokforing" or "fakturering" is visible goes into leggTilFradrag. The present early return skips that rule for a created row, and the next start would apply it. Calling it for a created row with books means the first start gives the same sections as the second. PRESET_KOMPLETT probably lists "fradrag" already, in which case the call writes nothing. Moving the rule does not alter its condition, its order or its message.

A truly empty database must behave as before. With no voucher, no invoice and no opening balance, harBokforteData is false, so the created row keeps its defaults, the mark is set and the function commits. I do not call leggTilFradrag there, because that would be a new write to the default sections of a new owner. A database whose vouchers are all soft-deleted, with no invoices or balances, also still counts as empty, because the slettet_tidspunkt condition stays.

The new calls run before t.commit(), inside the transaction that the function's contract promises, so a failure in one of them should leave neither a half-prepared settings row nor a mark. The one assumption to check is that opprett returns the id of the row it creates. Its std::int64_t return type suggests so, and both helpers depend on it.

Tests should first seed a database that has a voucher but no settings row, and expect onboarding done and the complete preset. The same case should be repeated with the user_version bit already set. Another test should use an unmarked row with open onboarding and a single non-zero opening balance, once positive and once negative. On the other side, an empty database should keep onboarding open, and a marked database with books whose owner has reset onboarding should keep it open after another start.

@@ -16,8 +16,9 @@
 
 // Completing onboarding for a database that already holds books is an upgrade of data from
 // before onboarding existed. It runs once per database, so an owner who asks to see onboarding
-// again keeps it. The mark is a bit of SQLite's user_version header field, which the schema and
-// the migrations leave alone and which travels with every copy of the file.
+// again keeps it. Only a settings row created beside existing books is completed whatever the mark
+// says: a new row holds no such wish. The mark is a bit of SQLite's user_version header field,
+// which the schema and the migrations leave alone and which travels with every copy of the file.
 constexpr std::int64_t kOnboardingOppgradert = 1;
 
 bool erMerket(db::Tilkobling& db) {
@@ -54,16 +55,40 @@
     }
 }
 
+// Books are a voucher that is not deleted, an invoice, or an account with an opening balance. The
+// balance is stored as decimal text, so it is compared as a number: "0", "0.00" and NULL are none.
+// Each account counts alone, since balanced opening figures add up to zero.
 bool harBokforteData(db::Tilkobling& db) {
     return db
         .hentEn(
             "SELECT 1 WHERE EXISTS (SELECT 1 FROM bilag WHERE slettet_tidspunkt IS NULL)"
-            " OR EXISTS (SELECT 1 FROM faktura)")
+            " OR EXISTS (SELECT 1 FROM faktura)"
+            " OR EXISTS (SELECT 1 FROM konto WHERE CAST(inngaaende_saldo AS REAL) <> 0)")
         .has_value();
 }
 
 bool inneholder(const std::vector<std::string>& liste, const std::string& s) {
     return std::find(liste.begin(), liste.end(), s) != liste.end();
+}
+
+// The owner of existing books has nothing to set up: the complete preset is shown and onboarding
+// counts as done. Returns the sections now stored.
+std::vector<std::string> hoppOverOnboarding(KonfigurasjonDb& konfig, std::int64_t id) {
+    const auto komplett = regler::PRESET_KOMPLETT();
+    const std::vector<std::string> seksjoner(komplett.begin(), komplett.end());
+    konfig.oppdaterSynligeSeksjoner(id, seksjoner);
+    konfig.markerOnboardingFullfort(id);
+    std::cerr << "[Brakvo] Eksisterende bruker oppdaget — viser alle seksjoner\n";
+    return seksjoner;
+}
+
+// Whoever sees bookkeeping or invoicing also gets the deductions section, last in the list.
+void leggTilFradrag(KonfigurasjonDb& konfig, std::int64_t id, std::vector<std::string> seksjoner) {
+    if (!inneholder(seksjoner, "bokforing") && !inneholder(seksjoner, "fakturering")) return;
+    if (inneholder(seksjoner, "fradrag")) return;
+    seksjoner.push_back("fradrag");
+    konfig.oppdaterSynligeSeksjoner(id, seksjoner);
+    std::cerr << "[Brakvo] La til Fradrag-seksjon for eksisterende bruker\n";
 }
 
 }  // namespace
@@ -83,8 +108,10 @@
     KonfigurasjonDb konfig(db, klokke);
     auto k = konfig.hent();
     if (!k) {
-        konfig.opprett();
-        merk(db);  // a database made now has no books from before onboarding
+        const std::int64_t id = konfig.opprett();
+        // A missing row does not make the database new: with books in it, its owner is no newcomer.
+        if (harBokforteData(db)) leggTilFradrag(konfig, id, hoppOverOnboarding(konfig, id));
+        merk(db);  // the upgrade is done, or there are no books from before onboarding
         t.commit();
         return;
     }
@@ -92,20 +119,11 @@
     auto seksjoner = k->synligeSeksjoner;
     if (!erMerket(db)) {
         if (!k->onboardingFullfort && harBokforteData(db)) {
-            const auto komplett = regler::PRESET_KOMPLETT();
-            seksjoner.assign(komplett.begin(), komplett.end());
-            konfig.oppdaterSynligeSeksjoner(k->id, seksjoner);
-            konfig.markerOnboardingFullfort(k->id);
-            std::cerr << "[Brakvo] Eksisterende bruker oppdaget — viser alle seksjoner\n";
+            seksjoner = hoppOverOnboarding(konfig, k->id);
         }
         merk(db);
     }
-    if ((inneholder(seksjoner, "bokforing") || inneholder(seksjoner, "fakturering")) &&
-        !inneholder(seksjoner, "fradrag")) {
-        seksjoner.push_back("fradrag");
-        konfig.oppdaterSynligeSeksjoner(k->id, seksjoner);
-        std::cerr << "[Brakvo] La til Fradrag-seksjon for eksisterende bruker\n";
-    }
+    leggTilFradrag(konfig, k->id, seksjoner);
     t.commit();
 }
 
